The moves in the table tests break when the hand ends in the middle of one. A draw, a take, a discard or an arranging of the runs then waits for an outcome that may never come, until the full patience of 240 seconds is spent, and records a failure, although the end of a hand is an ordinary event that the tests check for themselves. A press or drag that misses because the hand is over fails too. Such a move should stop promptly and report false without a failure of its own. A discard that ends the hand still counts as made. Real hangs and misses must keep failing.

The file already accepts that a hand can end while a player is about to move. `rackSettles` waits for the rack to lie still or for `handShown` to hold, and then returns false if the hand is over. That knowledge stops there. Once the rack has settled and the move has begun, the later waits look only for success: the drawn tile under the pointer, fifteen tiles on the rack, the discard gone and the turn passed on, or the arranged rack at rest.

That matters because of what `waitUntil` does when its condition stays false. It keeps asking until the client or the server has gone or the time is up, which by default is `kPatienceSeconds`, 240 seconds, and then it records a test failure. So a hand that ends one moment after `rackSettles` returned true costs four minutes and leaves a failure, while a hand that ends one moment before it costs nothing and gives a quiet false.

The callers are built for the quiet false. The four-player and reconnect tests both ask `handShown` after `playTurn` returns false, and complain only if no hand end is on the screen. A failure recorded inside the move defeats that check, because the test has already failed by the time the caller decides that the false was legitimate.

The pointer commands have the same weakness. When the answer to the press on the pile, the take or the discard has no `hit`, the code calls `ADD_FAILURE` at once. If the hand has just ended, the pile or the tile is probably hidden or covered, so a miss is what I would expect. It deserves a failure only while the hand is still running.

Take a draw from a rack of fourteen. The press hits the pile, the hand ends, and no `Tile(PulledTile)` ever appears under `istakaObj`. At present the condition stays false for 240 seconds, a failure naming "the drawn tile" is recorded, and the function returns false. With the new wait, the first round that finds `handShown` true and still no pulled tile ends the wait, and the function returns false with no failure. The result is the same, but it comes without the delay and the spurious failure.

I could add `|| handShown(client)` to each condition, as `rackSettles` does. The trouble is that `waitUntil` would then return true for both endings, so every site would need a second question to tell them apart, and a forgotten one would report a draw that never happened. A small helper, `comesAbout`, keeps the two apart: it remembers whether the wanted outcome held in the last round and returns that, whichever condition ended the wait.

The order of the two questions inside the helper is important. Each one is a separate exchange with a running client, so the screen can change between them. If the outcome were read first and the hand's end second, a discard could complete and end the hand in that gap, and the helper would report false for a move that was made. I therefore read `handShown` first and the outcome second. Whenever the end of the hand stops the wait, the outcome has been read after that end was seen.

The discard needs one more thought, since it is the move most likely to end a hand. Its condition wants the tile off the rack and the own turn over, as told by `myTurn`. After the last discard there is no next turn, and I cannot be sure from this code that the ring goes out at that point. So once the tile has left the rack, either a false `myTurn` or a shown hand should complete the discard.

With values: tile 37 is dragged from a rack of fifteen, and the server ends the hand on it. Suppose the rack no longer has 37, but the own ring is still lit. Today the condition is `!client.myTurn()`, which is false, so the wait goes on until the ring goes out or the time is up. Under the new condition the shown hand satisfies the second half and `discard` returns true. If 37 is still on the rack when the hand shows, the result is false, and the caller's own look at `handShown` explains it.

One ambiguity remains in that case. If the end of the hand empties the rack by itself, the absence of tile 37 does not prove that this very discard was accepted. The present condition cannot tell these apart either, because an empty rack and an unlit ring satisfy it. I leave it as it is, because the hand is over in both cases and the callers act on that.

For the misses I want one place that judges the answer of a press or drag, `pointerHit`. It returns true if there is a `hit`. Otherwise it asks `handShown`, records the failure only when that is false, and returns false. The message keeps its present form, with the player's name, the move and the serialized answer, so a real miss reads as before. A client that has died presumably shows no hand, so its missing answer should still count as a failure.

In `drawFromPile` the pointer is down while the code waits for the tile, so an early end must not leave it pressed. The release comes before the check of `came`, and that order stays, so the draw lets go of the pointer whether or not a tile arrived. `rackSettles` can use the same helper for its wait. It must keep its final `!handShown(client)`, because a rack that lies still under a finished hand is no place to begin a move.

`arrangeRuns` gets the same wait, so a rack that never comes back to its count because the hand ended gives a prompt false. A test that asserts its result still fails on that false, at its own line. The click on `SeriDizButton` is a different matter: it goes through `TableClient::click`, which checks the hit itself, so a miss there is judged by that class, and I keep it out of this change.

No check for a real fault gets weaker. If the hand is running and the tile never comes, `handShown` stays false and the patience runs out with the same named failure as now. Pinning this down would take a hand that ends on cue between the press and the drawn tile, with the expectation that `playTurn` returns false, that `handShown` is true and that no failure is recorded. A second case would let the last discard end the hand and expect true from `discard`. The existing end-to-end tests cover the ordinary path, where every outcome arrives and the results stay the same.

@@ -5,6 +5,7 @@
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace okey::testing {
 
@@ -35,6 +36,31 @@
     return true;
 }
 
+// Waits for the outcome of a move. The hand may end under the move, and then the outcome may
+// never come: that ends the wait as well, with false but no failure, since the end of a hand is
+// for the caller to judge. A wait that runs out while the hand goes on fails as ever.
+bool comesAbout(TableClient& client, const std::string& what, const std::function<bool()>& done) {
+    bool came = false;
+    const bool ended = client.waitUntil(what, [&] {
+        // The end of the hand is read first: a move that ended the hand itself has then shown
+        // its outcome by the time that is read.
+        const bool over = handShown(client);
+        came = done();
+        return came || over;
+    });
+    return ended && came;
+}
+
+// Whether a press or a drag hit something, by its answer. A miss is a failure, except when the
+// hand has ended meanwhile and taken the target away.
+bool pointerHit(TableClient& client, const std::string& move, const json::object& answer) {
+    if (answer.contains("hit")) return true;
+    if (!handShown(client)) {
+        ADD_FAILURE() << client.who() << ": " << move << ": " << json::serialize(answer);
+    }
+    return false;
+}
+
 bool rackHolds(TableClient& client, size_t count) {
     const auto tiles = client.rack();
     return tiles.size() == count && atRest(tiles);
@@ -44,9 +70,9 @@
 // tile's place may grab another: a move begins once every tile lies in its slot, or not at all
 // when the hand has ended meanwhile.
 bool rackSettles(TableClient& client) {
-    return client.waitUntil("the rack at rest", [&] {
+    return comesAbout(client, "the rack at rest", [&] {
         const auto tiles = client.rack();
-        return (tiles.size() >= 14 && atRest(tiles)) || handShown(client);
+        return tiles.size() >= 14 && atRest(tiles);
     }) && !handShown(client);
 }
 
@@ -70,12 +96,10 @@
     const auto target = client.node(*slot);
     if (!target) return false;
     json::object pressed = client.command("press PullTile");
-    if (!pressed.contains("hit")) {
-        ADD_FAILURE() << client.who() << ": press on the pile: " << json::serialize(pressed);
-        return false;
-    }
-    // The drawn tile comes once the server answers, under the pointer.
-    const bool came = client.waitUntil("the drawn tile", [&] {
+    if (!pointerHit(client, "press on the pile", pressed)) return false;
+    // The drawn tile comes once the server answers, under the pointer; none comes when the hand
+    // has ended, and the pointer lets go all the same.
+    const bool came = comesAbout(client, "the drawn tile", [&] {
         auto rack = client.node("istakaObj");
         return rack && findNamed(*rack, "Tile(PulledTile)") != nullptr;
     });
@@ -88,8 +112,8 @@
     client.command("frame");
     client.command("release");
     if (!came) return false;
-    return client.waitUntil("a rack of fifteen after the draw",
-                            [&] { return rackHolds(client, before.size() + 1); });
+    return comesAbout(client, "a rack of fifteen after the draw",
+                      [&] { return rackHolds(client, before.size() + 1); });
 }
 
 std::optional<std::string> neighbourDiscard(TableClient& client) {
@@ -115,27 +139,22 @@
     const auto slot = freeSlot(before);
     if (!slot) return false;
     json::object dropped = client.drag(path, *slot);
-    if (!dropped.contains("hit")) {
-        ADD_FAILURE() << client.who() << ": take: " << json::serialize(dropped);
-        return false;
-    }
-    return client.waitUntil("a rack of fifteen after the take",
-                            [&] { return rackHolds(client, before.size() + 1); });
+    if (!pointerHit(client, "take", dropped)) return false;
+    return comesAbout(client, "a rack of fifteen after the take",
+                      [&] { return rackHolds(client, before.size() + 1); });
 }
 
 bool discard(TableClient& client, int tileId) {
     const std::string tile = "istakaObj/Tile(" + std::to_string(tileId) + ")";
     client.command(kAfterDrop);
     json::object dropped = client.drag(tile, "Put (2)");
-    if (!dropped.contains("hit")) {
-        ADD_FAILURE() << client.who() << ": discard: " << json::serialize(dropped);
-        return false;
-    }
-    // Done once the server has passed the turn on: the own ring goes out.
-    return client.waitUntil("the discard off the rack and the turn passed on", [&] {
+    if (!pointerHit(client, "discard", dropped)) return false;
+    // Done once the server has passed the turn on: the own ring goes out. No turn follows a
+    // discard that ends the hand, so then the tile off the rack is enough.
+    return comesAbout(client, "the discard off the rack and the turn passed on", [&] {
         for (const auto& t : client.rack())
             if (t.id == tileId) return false;
-        return !client.myTurn();
+        return !client.myTurn() || handShown(client);
     });
 }
 
@@ -153,7 +172,8 @@
     // every tile in a slot is the arranged one at rest; a move made meanwhile would aim at a
     // moving rack.
     client.command("frame");
-    return client.waitUntil("the arranged rack at rest", [&] { return rackHolds(client, count); });
+    return comesAbout(client, "the arranged rack at rest",
+                      [&] { return rackHolds(client, count); });
 }
 
 bool playTurn(TableClient& client, bool take, bool* took) {
